The tests for localised widgets try only a few of the seven supported cultures. German and Spanish, for instance, are missing from the checks on a label's typeface, and the bold check visits only Chinese and Japanese and never comes back to a language that allows bold. A widget could go wrong in one culture, or fail to recover after leaving one, without a test noticing. We want labels, forced typefaces, high contrast, bold, templates, filters and pictures checked in every supported culture, with a failure naming the culture concerned. The existing expectations must stay in force.

The widgets under test all do the same job: they answer a change of language by bringing something on screen in line with the new culture. The present checks sample that job. The label check looks at the heading face in a few cultures, the template is refilled once in Russian, and the bold check loops over zh-hans and jp. Seven cultures are supported, so much of the range is never tried.

The cause is simply how the tests are written. Each one names its cultures by hand, so every further culture costs another SetLanguage call and another copy of the expectations. The bold test already has a small loop with the culture streamed into the messages, which shows the shape that the others need. I want that shape once, in the fixture, rather than seven slightly different loops.

LanguageManager::SupportedCultures is the right source for the list. It is public, it is constexpr, and its order is en, ru, zh-hans, de, jp, es, fr, which is the same order as the eLanguage values. One index therefore serves both as the culture's place and as the language number that filters and picture lists use. A list typed into the test would be a second copy that could drift from the real one.

I considered gtest's value-parameterised tests. They would run a whole test per culture, each from a fresh fixture, and that loses the most interesting part: what a widget does when it moves from one culture to the next. They would also need a second fixture class beside this one. A helper that walks one living widget through all the cultures keeps that history and fits the existing tests.

The order of the walk matters. The fixture starts in English, so a walk beginning with English would open with a step that changes nothing. I start at place 1 and take the step modulo the number of cultures, so step 1 gives ru and step 7 gives place 0, which is en. A test that stands in English then sees a real change at each step, and it finds itself back in English afterwards.

The helper has to guard against a quiet false pass. SetLanguage loads English for a code it does not support, and a comparison between a text and the string table would still succeed, because both sides would be English. So after each SetLanguage the helper asserts that LanguageTable::TargetCulture() is the culture it asked for. SCOPED_TRACE puts the culture's code into any failure from the check, so the expectations no longer need to stream it themselves.

For the label, the walk compares the words with the table and the typeface with GetFont for the heading style. I keep the existing Russian and Chinese checks, because the comparison between the zh-hans face and the en face rules out a pass in which no font ever changes. Since the walk ends in English, one more line can ask for the literal word Aspect, which shows that the label comes all the way back.

The forced typeface is most convincing when the current culture varies and the face does not. With forceFontLanguage set to jp, the text must keep the words Ada Vell and the Japanese body face at all seven steps. There is a side effect to handle: the code that follows sets a new label and then switches to English, which used to be a change from Russian. After the walk the language is already English, so I go back to Russian first and leave that later step a real change of language.

High contrast needs two walks. While it is on, the light text must stay white and the dark one black in every culture, and the dark one must stay unbold because it declines the extra weight. After it is switched off, the texts must show their own colours in every culture. The first walk also makes the existing checks after Set(false) stronger: if a refresh in some culture took the contrast colour for the text's own, the 0.8 grey with alpha 0.6 would come back as white, and those checks would catch it.

Bold is where the present loop misses most. It goes to zh-hans, then jp, and stops, expecting the contrast text to be unbold both times. Suppose a widget forgot the weight for good once Chinese had removed it: the present loop sees false and false, and passes. With the walk, the expected values run true for ru, false for zh-hans, true for de, false for jp, then true for es, fr and en. The faulty widget fails at de. The forced text is expected to be bold at all seven steps.

For the template, the single Russian refill becomes the walk, and Russian is its first step, so nothing is lost. At each step the text must be an opening bracket, the table's text for UI_ASPECT, and then the blank and the unclosed brace as before. In English that must be exactly [Aspect|] {UI_SLOT again, which a widget that had overwritten its template with the Russian filled text could not produce.

Filters get a test of their own, because one filter can only answer for one language. I build a branch for each language value with a note below it, and at each step exactly the note whose index equals the culture's place may be switched on. For place 3, which is de, note 3 is on and the other six are off. The branches themselves must stay on, since a filter sits on its branch and has to hear the next change. This covers the zh value against the zh-hans code as well as the six plain matches.

Pictures need the same list of sprites in two tests, so the loop that fills it moves into the fixture and returns the array. The existing test keeps its expectations and uses that helper. The new test has one image whose sprite is replaced and one with usesOverride set. At each step the first must hold the picture at the culture's place with no override, and the second must show its picture as the override while its own sprite stays what it was. Both objects are switched off until their lists are filled, for the reason the existing test gives: a widget should not start with an empty list.

These checks rest on what the headers promise, namely words from the table, a face per style and culture, and one picture per language. I leave out whether a translation is non-empty or differs from the English one, because that is a property of the content and not of the widgets, and the French word may well match the English. The file uses std::array already, and the new code uses std::size_t, std::shared_ptr and std::string directly, so I include their headers here as well.

@@ -4,7 +4,8 @@
  * manager and starts in English; a test adds a widget, then changes the language or the contrast
  * and reads the result straight away, since the widgets respond to the change itself without
  * waiting for a frame. Language, contrast and assets are static state, so the fixture resets them
- * before and after a test.
+ * before and after a test. Besides the checks in chosen languages, InEachCulture walks a widget
+ * through every supported culture, so that a fault in a single one of them shows.
  */
 #include "content/language/LanguageManager.h"
 #include "content/language/LanguageTable.h"
@@ -21,8 +22,12 @@
 #include "viewkit/localised/BabelfishTemplate.h"
 #include "viewkit/localised/HighContrastMode.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -61,6 +66,34 @@
     }
     static const LanguageManager& Languages() { return *LanguageManager::Instance(); }
 
+    // Sets every supported culture in turn and runs the check in it, with the culture's code and its
+    // place among the supported ones. The walk starts after English and comes to English last, so a
+    // test that stands in English sees a change at each step and goes on in English.
+    template <typename Check> static void InEachCulture(Check&& check) {
+        const auto& cultures = LanguageManager::SupportedCultures;
+        for (std::size_t step = 1; step <= cultures.size(); ++step) {
+            const std::size_t place = step % cultures.size();
+            const std::string culture(cultures[place]);
+            SCOPED_TRACE(culture);
+            LanguageManager::SetLanguage(culture);
+            // A refused code would load English, and comparisons with the table would still pass.
+            ASSERT_EQ(LanguageTable::TargetCulture(), culture);
+            check(culture, place);
+        }
+    }
+
+    using Pictures = std::array<std::shared_ptr<const fw::Sprite>, BabelfishImage::LanguageCount>;
+    // Gives the widget a picture for each language and returns them in the same order.
+    static Pictures GivePictures(BabelfishImage& widget) {
+        Pictures pictures;
+        for (std::size_t entry = 0; entry < pictures.size(); ++entry) {
+            // A different number for each entry gives sprites that can be told apart by pointer.
+            pictures[entry] = fw::Sprite::RoundedRect(static_cast<int>(entry) + 1);
+            widget.sprites[entry].sprite = pictures[entry];
+        }
+        return pictures;
+    }
+
     test::SceneDriver driver;
     fw::GameObject* canvas = nullptr;
 };
@@ -82,6 +115,13 @@
     // If the two cultures shared a typeface, the checks above would pass without any change of
     // font.
     EXPECT_NE(Languages().GetFont(Style::Heading, "zh-hans"), Languages().GetFont(Style::Heading, "en"));
+
+    InEachCulture([&](const std::string& culture, std::size_t) {
+        EXPECT_EQ(text->GetText(), LanguageTable::GetOrEmpty("UI_ASPECT"));
+        EXPECT_EQ(text->Settings().font, Languages().GetFont(Style::Heading, culture));
+    });
+    // The walk ends in English, so the label has come all the way back.
+    EXPECT_EQ(text->GetText(), "Aspect");
 }
 
 TEST_F(LocalisedWidgetsSceneTest, AnEmptyLabelKeepsTheWordsAnotherWroteAndAForcedCultureKeepsItsFace) {
@@ -95,6 +135,13 @@
     EXPECT_EQ(text->GetText(), "Ada Vell");
     EXPECT_EQ(text->Settings().font, Languages().GetFont(Style::BodyText, "jp"));
 
+    InEachCulture([&](const std::string&, std::size_t) {
+        EXPECT_EQ(text->GetText(), "Ada Vell");
+        EXPECT_EQ(text->Settings().font, Languages().GetFont(Style::BodyText, "jp"));
+    });
+    // The walk ended in English; leaving it makes the switch to English below a change again.
+    LanguageManager::SetLanguage("ru");
+
     // The settings notes are worded for a phone.
     widget->SetLocLabel("UI_OPTIONSNOTES");
     LanguageManager::SetLanguage("en");
@@ -118,11 +165,25 @@
     EXPECT_EQ(dark->GetColour(), fw::Colour::Black());
     EXPECT_FALSE(dark->Settings().bold);
 
+    // A change of language must not undo the contrast. Nor may it take the contrast colours for the
+    // texts' own, which the checks after the contrast is switched off would notice.
+    InEachCulture([&](const std::string&, std::size_t) {
+        EXPECT_EQ(light->GetColour(), fw::Colour::White());
+        EXPECT_EQ(dark->GetColour(), fw::Colour::Black());
+        EXPECT_FALSE(dark->Settings().bold);
+    });
+
     HighContrastMode::Set(false);
     EXPECT_EQ(light->GetColour(), grey);
     // MakeText left the text unbold, so the weight that contrast added has to go as well.
     EXPECT_FALSE(light->Settings().bold);
     EXPECT_EQ(dark->GetColour(), ink);
+
+    InEachCulture([&](const std::string&, std::size_t) {
+        EXPECT_EQ(light->GetColour(), grey);
+        EXPECT_FALSE(light->Settings().bold);
+        EXPECT_EQ(dark->GetColour(), ink);
+    });
 }
 
 TEST_F(LocalisedWidgetsSceneTest, ChineseAndJapaneseDropBoldUnlessTheTextForcesIt) {
@@ -135,11 +196,13 @@
     // would prove nothing.
     ASSERT_TRUE(contrast->Settings().bold);
 
-    for (const char* culture : {"zh-hans", "jp"}) {
-        LanguageManager::SetLanguage(culture);
-        EXPECT_TRUE(forced->Settings().bold) << culture;
-        EXPECT_FALSE(contrast->Settings().bold) << culture;
-    }
+    // Chinese and Japanese each come between languages that allow bold, so the walk also notices a
+    // weight that is dropped and never given back.
+    InEachCulture([&](const std::string& culture, std::size_t) {
+        const bool dropsBold = culture == "zh-hans" || culture == "jp";
+        EXPECT_TRUE(forced->Settings().bold);
+        EXPECT_EQ(contrast->Settings().bold, !dropsBold);
+    });
 }
 
 TEST_F(LocalisedWidgetsSceneTest, ATemplateFillsKnownIdsLeavesUnknownOnesBlankAndKeepsTheRest) {
@@ -151,8 +214,10 @@
     EXPECT_EQ(text->GetText(), "[Aspect|] {UI_SLOT");
     // The widget keeps the template, not the filled text, so it can fill it again in the new
     // language.
-    LanguageManager::SetLanguage("ru");
-    EXPECT_EQ(text->GetText(), "[" + LanguageTable::GetOrEmpty("UI_ASPECT") + "|] {UI_SLOT");
+    InEachCulture([&](const std::string&, std::size_t) {
+        EXPECT_EQ(text->GetText(), "[" + LanguageTable::GetOrEmpty("UI_ASPECT") + "|] {UI_SLOT");
+    });
+    EXPECT_EQ(text->GetText(), "[Aspect|] {UI_SLOT");
 }
 
 TEST_F(LocalisedWidgetsSceneTest, AFilterShowsItsBranchOnlyInItsLanguageAndShowsItWholeAgain) {
@@ -178,6 +243,26 @@
     EXPECT_TRUE(grandchild->IsActiveSelf());
 }
 
+TEST_F(LocalisedWidgetsSceneTest, OfOneFilterPerLanguageOnlyTheCulturesOwnShowsItsBranch) {
+    // One branch per language, each with a note below it for the filter to switch.
+    std::array<fw::GameObject*, LanguageManager::SupportedCultures.size()> branches{};
+    std::array<fw::GameObject*, LanguageManager::SupportedCultures.size()> notes{};
+    for (std::size_t language = 0; language < branches.size(); ++language) {
+        branches[language] = test::Panel("Branch", canvas, {0, 0}, {100, 100}, fw::Colour::White());
+        notes[language] = test::Panel("Note", branches[language], {0, 0}, {50, 50}, fw::Colour::White());
+        auto* filter = branches[language]->AddComponent<BabelfishFilter>();
+        filter->language = static_cast<LanguageManager::eLanguage>(language);
+    }
+
+    // The cultures are listed in the order of the languages, so a culture's place is its language.
+    InEachCulture([&](const std::string&, std::size_t place) {
+        for (std::size_t language = 0; language < branches.size(); ++language) {
+            EXPECT_EQ(notes[language]->IsActiveSelf(), language == place) << "language " << language;
+            EXPECT_TRUE(branches[language]->IsActiveSelf()) << "language " << language;
+        }
+    });
+}
+
 TEST_F(LocalisedWidgetsSceneTest, APictureIsSwappedForTheCulturesLanguageOnlyWhileSwitchedOn) {
     fw::GameObject* object = test::Panel("Banner", canvas, {0, 0}, {100, 100}, fw::Colour::White());
     auto* image = object->Get<fw::Image>();
@@ -186,12 +271,7 @@
     // pictures is still empty.
     object->SetActive(false);
     auto* widget = object->AddComponent<BabelfishImage>();
-    std::array<std::shared_ptr<const fw::Sprite>, BabelfishImage::LanguageCount> pictures;
-    for (std::size_t entry = 0; entry < pictures.size(); ++entry) {
-        // A different number for each entry gives sprites that can be told apart by pointer.
-        pictures[entry] = fw::Sprite::RoundedRect(static_cast<int>(entry) + 1);
-        widget->sprites[entry].sprite = pictures[entry];
-    }
+    const Pictures pictures = GivePictures(*widget);
     LanguageManager::SetLanguage("fr");
     // Switched off, it neither refreshes nor hears the change.
     EXPECT_EQ(image->GetSprite(), own);
@@ -208,5 +288,29 @@
     EXPECT_EQ(image->GetSprite(), pictures[6]);
 }
 
+TEST_F(LocalisedWidgetsSceneTest, EachCultureShowsThePictureAtItsPlaceInsteadOfTheOwnOrOverIt) {
+    fw::GameObject* replaced = test::Panel("Replaced", canvas, {0, 0}, {100, 100}, fw::Colour::White());
+    fw::GameObject* covered = test::Panel("Covered", canvas, {0, 0}, {100, 100}, fw::Colour::White());
+    auto* replacedImage = replaced->Get<fw::Image>();
+    auto* coveredImage = covered->Get<fw::Image>();
+    const auto own = coveredImage->GetSprite();
+    // Both stay switched off until their lists of pictures are filled.
+    replaced->SetActive(false);
+    covered->SetActive(false);
+    const Pictures replacing = GivePictures(*replaced->AddComponent<BabelfishImage>());
+    auto* coveringWidget = covered->AddComponent<BabelfishImage>();
+    const Pictures covering = GivePictures(*coveringWidget);
+    coveringWidget->usesOverride = true;
+    replaced->SetActive(true);
+    covered->SetActive(true);
+
+    InEachCulture([&](const std::string&, std::size_t place) {
+        EXPECT_EQ(replacedImage->GetSprite(), replacing[place]);
+        EXPECT_EQ(replacedImage->OverrideSprite(), nullptr);
+        EXPECT_EQ(coveredImage->OverrideSprite(), covering[place]);
+        EXPECT_EQ(coveredImage->GetSprite(), own);
+    });
+}
+
 } // namespace
 } // namespace kestal
